The comparisons between GdiCanvas and BitmapCanvas only ask whether the two agree at the chosen pixels, so a shape that neither canvas paints still passes. Lines, ellipses and polygons are not drawn through GDI in these tests, images are not compared between the two canvases, and the check on drawn text ignores rows. Please have the shared-drawing tests also state the colours they expect, cover those three calls and the blue dot icon on both canvases, and hold text to its full measured extent. Other tests probe the bitmap canvas instead of the screen, so agreement has to mean correct drawing.

The two tests that run one drawing on both canvases finish with ExpectSamePixels, which takes a list of points and checks that surface.PixelAt equals expected.PixelAt at each one. Neither side is compared with a known value. That proves the canvases agree, but it does not prove that either of them painted anything.

The polyline shows the gap. The gradients test probes (25, 50), which lies on a blue segment. If both implementations drew nothing there, both pixels would still be kPaper, which is white or 0xFFFFFF, and the present check would pass. Once the probe also expects kBlue, which is 0xFF0000 in this colour layout, the same situation fails on both sides. The expected colours follow from the drawing calls, so I can state them without depending on either implementation.

The second gap is coverage. The canvas interface also offers Line, Ellipse and Polygon, and these tests never send those calls through GDI. Their contracts are precise: a line leaves out its end point, a polygon fills by the even-odd rule, and a rectangle's right and bottom are exclusive. Renderers are probed on the bitmap canvas, so a disagreement in any of these rules would let a probe pass while the screen shows something else.

I considered replacing the plain comparison with probes that always carry a colour. The gradient argues against that. Row 20 of a 40-row gradient falls between the two end colours, and its green channel comes to about 210.4, so a fixed value would pin a rounding rule that the interface does not promise. For that point, agreement between the canvases is the right question. I therefore keep ExpectSamePixels with every point it has now, and put ExpectOnBoth beside it for points whose colour is certain.

ExpectOnBoth takes one colour and a list of points, and checks each canvas separately against that colour. Grouping by colour keeps the calls short and makes the picture easy to read: these points are black, these are paper. Its failure text says whether GDI or the bitmap canvas is wrong as well as where, which a plain inequality between two canvases cannot tell.

The setup is the other thing worth sharing. Both comparison tests whiten the surface, open a block for the GdiCanvas, draw, and then draw again on the bitmap canvas. Three more tests of the same shape would repeat that sequence each time, so DrawOnBoth does it once. It keeps the inner block, so the GdiCanvas is gone before any pixel is read. It also asserts that the surface is valid. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

For the shapes test, the colours come straight from the draw calls. The first rectangle's black outline includes (2, 2) and (29, 19), its red fill includes (3, 3), and (30, 19) is paper because the right edge is exclusive. The point (48, 48) belongs to both rounded rectangles, and the later cyan outline wins. I leave (62, 10) and the corner (0, 24) to the plain comparison, since one depends on how a pen of width 3 sits on its edge and the other lies at a rounded corner.

In the gradients test, the first and last rows must be exactly the two colours passed in, because the interface says that the rows shade from the first to the last. The clip accounts for red at (60, 45) and (79, 64), with paper at (59, 50) and (80, 64). The 3 by 2 picture stretched to 30 by 14 gives cells of 10 by 7 pixels, so (99, 79) falls in the blue cell, while (85, 79) is in the middle column and red.

For lines I want more than one direction, because leaving out the end point is easy to get right only when a line runs left to right. The line from (5, 5) to (25, 5) must paint (24, 5) and leave (25, 5) as paper. The line from (25, 10) back to (5, 10) must paint (25, 10) and (6, 10) but not (5, 10). A vertical line and a diagonal at exactly 45 degrees complete the set. The diagonal passes through whole pixels, so its points do not depend on how a rasteriser breaks ties.

For ellipses I probe the four extremes, the centre and the corners of the bounds. With bounds of 0, 5, 41, 46 the outline touches x 0 and 40 and y 5 and 45, so (41, 25) and (20, 46) must stay paper. I avoid points further round the curve, because the existing comment already allows curved outlines to differ by a pixel. A second ellipse with a hollow brush checks that its centre keeps the paper beneath.

The polygon test needs a figure for which the fill rule matters. A triangle looks the same under both common rules, so it only pins the outline and the interior. A five-pointed star drawn as one crossing path has a middle that the path winds round twice. Under the even-odd rule (80, 30) therefore stays paper, while the points of the star at (80, 18), (70, 27) and (90, 27) are yellow. With a winding fill (80, 30) would turn yellow, which is the mistake this figure should catch.

The image test already compares every pixel of the blue dot with its source strip, but only on the GDI surface. Drawing the same icon on a bitmap canvas and comparing inside the same loop extends the mask check to the other side. I keep the call with index 99 on GDI alone, because how the bitmap canvas treats an index outside the set still has to be checked and is a separate question.

The text test checks only columns, and its comment says so. The text is drawn at (10, 10) and its extent is measured in the same font, so the rows have an equally natural bound: from 10 up to 10 plus extent.height. Adding that bound catches text placed too high or too low, and the comment has to change to match. The count of more than 20 red pixels stays, since bounds on their own would also hold if no text were drawn.

What remains is small. The opening comment should say that most compared probes also have a stated colour, and initializer_list deserves its own include now that more helpers use it. No expectation rests on exact glyph shapes or on points where rasterisers may reasonably differ. Everything the tests check today is still checked, so the result is strictly tighter than before.

@@ -2,8 +2,9 @@
  * Tests for GdiCanvas, which draws through Windows GDI, here into an in-memory DibSurface. Each
  * test paints the surface white, draws through a GdiCanvas that exists only within an inner block,
  * and then reads the surface's pixels. Most tests run the same drawing on a BitmapCanvas and
- * compare chosen probe pixels, so the two canvases keep one set of pixel conventions. Others check
- * colours, image masks, the cached image set surfaces and text extents directly.
+ * compare chosen probe pixels, most of them with a stated colour as well, so the two canvases keep
+ * one set of pixel conventions and do not agree merely by painting nothing. Others check colours,
+ * image masks, the cached image set surfaces and text extents directly.
  */
 #include "components/art/artwork_builders.h"
 #include "components/canvas/bitmap_canvas.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace lunea {
 namespace {
 
@@ -32,6 +35,31 @@
             << probe.x << "," << probe.y;
 }
 
+// Agreement alone would also hold where neither canvas painted, so these probes name the colour
+// that both must show.
+void ExpectOnBoth(const DibSurface& surface, const BitmapCanvas& expected, Color color,
+                  std::initializer_list<Point> probes) {
+    for (Point probe : probes) {
+        EXPECT_EQ(surface.PixelAt(probe.x, probe.y), color)
+            << "GDI at " << probe.x << "," << probe.y;
+        EXPECT_EQ(expected.PixelAt(probe.x, probe.y), color)
+            << "bitmap canvas at " << probe.x << "," << probe.y;
+    }
+}
+
+// Runs one drawing on the whitened surface and on `expected`, which the caller has just made with
+// kPaper as its background. The GdiCanvas is gone before any pixel is read.
+template <typename Draw>
+void DrawOnBoth(const Draw& draw, DibSurface& surface, BitmapCanvas& expected) {
+    ASSERT_TRUE(surface.IsValid());
+    Whiten(surface);
+    {
+        GdiCanvas canvas(surface.Dc());
+        draw(canvas);
+    }
+    draw(expected);
+}
+
 // Red and blue in separate halves show that the channel order survives the trip through GDI and
 // the surface, since swapped channels would read each colour back as the other; (20, 20) lies
 // outside both exclusive edges.
@@ -48,6 +76,57 @@
     EXPECT_EQ(surface.PixelAt(25, 5), kBlue);
     EXPECT_EQ(surface.PixelAt(19, 19), kRed) << "without a pen the fill reaches the edges";
     EXPECT_EQ(surface.PixelAt(20, 20), kPaper);
+}
+
+// The end point is left out whichever way a line runs, so one of them runs from right to left.
+TEST(GdiCanvas, LinesLeaveOutTheirEndPointInEveryDirection) {
+    const auto draw = [](Canvas& canvas) {
+        canvas.Line({5, 5}, {25, 5}, {kBlack, 1});
+        canvas.Line({25, 10}, {5, 10}, {kRed, 1});
+        canvas.Line({30, 5}, {30, 25}, {kBlue, 1});
+        canvas.Line({5, 15}, {15, 25}, {kNavy, 1});
+    };
+    DibSurface surface(40, 40);
+    BitmapCanvas expected(40, 40, kPaper);
+    ASSERT_NO_FATAL_FAILURE(DrawOnBoth(draw, surface, expected));
+    ExpectOnBoth(surface, expected, kBlack, {{5, 5}, {24, 5}});
+    ExpectOnBoth(surface, expected, kRed, {{25, 10}, {6, 10}});
+    ExpectOnBoth(surface, expected, kBlue, {{30, 5}, {30, 24}});
+    ExpectOnBoth(surface, expected, kNavy, {{5, 15}, {10, 20}, {14, 24}});
+    ExpectOnBoth(surface, expected, kPaper, {{25, 5}, {5, 10}, {30, 25}, {15, 25}});
+}
+
+// Only the extremes, centres and surroundings are probed: the curves between them may differ by a
+// pixel of rasterisation.
+TEST(GdiCanvas, EllipsesTouchTheirBoundsAndKeepTheCorners) {
+    const auto draw = [](Canvas& canvas) {
+        canvas.Ellipse({0, 5, 41, 46}, {kBlack, 1}, {kRed});
+        canvas.Ellipse({50, 5, 91, 36}, {kBlue, 1}, Brush::Hollow());
+    };
+    DibSurface surface(100, 50);
+    BitmapCanvas expected(100, 50, kPaper);
+    ASSERT_NO_FATAL_FAILURE(DrawOnBoth(draw, surface, expected));
+    ExpectOnBoth(surface, expected, kBlack, {{20, 5}, {0, 25}, {40, 25}, {20, 45}});
+    ExpectOnBoth(surface, expected, kRed, {{20, 25}});
+    ExpectOnBoth(surface, expected, kBlue, {{70, 5}, {50, 20}, {90, 20}, {70, 35}});
+    ExpectOnBoth(surface, expected, kPaper, {{0, 5}, {40, 45}, {41, 25}, {20, 46}, {70, 20}});
+}
+
+// The star's path winds twice round its middle, which the even-odd rule therefore leaves empty.
+TEST(GdiCanvas, PolygonsAreClosedAndFilledByTheEvenOddRule) {
+    const auto draw = [](Canvas& canvas) {
+        const Point triangle[] = {{5, 5}, {45, 5}, {5, 45}};
+        canvas.Polygon(triangle, {kBlack, 1}, {kRed});
+        const Point star[] = {{80, 10}, {92, 50}, {62, 24}, {98, 24}, {68, 50}};
+        canvas.Polygon(star, {kBlack, 1}, {kYellow});
+    };
+    DibSurface surface(110, 60);
+    BitmapCanvas expected(110, 60, kPaper);
+    ASSERT_NO_FATAL_FAILURE(DrawOnBoth(draw, surface, expected));
+    ExpectOnBoth(surface, expected, kBlack, {{5, 5}, {25, 5}, {25, 25}, {5, 25}, {80, 24}});
+    ExpectOnBoth(surface, expected, kRed, {{15, 15}});
+    ExpectOnBoth(surface, expected, kYellow, {{80, 18}, {70, 27}, {90, 27}});
+    ExpectOnBoth(surface, expected, kPaper, {{35, 35}, {80, 30}});
 }
 
 // The bitmap canvas is what tests probe instead of the screen: the shapes
@@ -60,13 +139,8 @@
         canvas.Rectangle({60, 2, 90, 20}, {Rgb(0, 128, 0), 3}, {kPaper});
     };
     DibSurface surface(100, 80);
-    Whiten(surface);
-    {
-        GdiCanvas canvas(surface.Dc());
-        draw(canvas);
-    }
     BitmapCanvas expected(100, 80, kPaper);
-    draw(expected);
+    ASSERT_NO_FATAL_FAILURE(DrawOnBoth(draw, surface, expected));
     // Edges of filled shapes and straight outlines must match exactly;
     // curved outlines may differ by a pixel of rasterisation.
     ExpectSamePixels(surface, expected,
@@ -87,6 +161,13 @@
                       {0, 24},
                       {96, 48},
                       {97, 48}});
+    // Both rounded rectangles own (48, 48): the outline drawn later shows.
+    ExpectOnBoth(surface, expected, kBlack, {{2, 2}, {29, 19}, {24, 24}, {0, 48}, {24, 72}});
+    ExpectOnBoth(surface, expected, kRed, {{3, 3}});
+    ExpectOnBoth(surface, expected, kBlue, {{24, 48}});
+    ExpectOnBoth(surface, expected, Rgb(0, 255, 255), {{48, 48}, {96, 48}});
+    ExpectOnBoth(surface, expected, Rgb(0, 128, 0), {{60, 10}, {89, 10}});
+    ExpectOnBoth(surface, expected, kPaper, {{30, 19}, {49, 48}, {24, 73}, {63, 10}, {97, 48}});
 }
 
 TEST(GdiCanvas, GradientsPolylinesClipsAndPicturesMatchTheBitmapCanvas) {
@@ -102,13 +183,8 @@
         canvas.Picture({70, 66, 100, 80}, picture);
     };
     DibSurface surface(100, 80);
-    Whiten(surface);
-    {
-        GdiCanvas canvas(surface.Dc());
-        draw(canvas);
-    }
     BitmapCanvas expected(100, 80, kPaper);
-    draw(expected);
+    ASSERT_NO_FATAL_FAILURE(DrawOnBoth(draw, surface, expected));
     // The probes sit on the gradient's corners and middle, on both polyline segments and the
     // left-out end (50, 79), on either side of the clip's edges, and on the stretched picture's
     // red and blue cells.
@@ -126,6 +202,12 @@
                       {71, 67},
                       {99, 79},
                       {85, 79}});
+    // The gradient's middle has no stated colour: its rounding is only compared.
+    ExpectOnBoth(surface, expected, Rgb(202, 255, 202), {{0, 0}});
+    ExpectOnBoth(surface, expected, Rgb(255, 168, 168), {{99, 39}});
+    ExpectOnBoth(surface, expected, kBlue, {{25, 50}, {50, 60}, {99, 79}});
+    ExpectOnBoth(surface, expected, kRed, {{60, 45}, {79, 64}, {71, 67}, {85, 79}});
+    ExpectOnBoth(surface, expected, kPaper, {{50, 79}, {59, 50}, {80, 64}});
 }
 
 // Frame kBlueDot sits kBlueDot * 16 rows down the strip; every mask pixel must show the white
@@ -138,12 +220,17 @@
         canvas.Image({2, 2}, ImageSetId::Icons, icon::kBlueDot);
         canvas.Image({2, 2}, ImageSetId::Icons, 99);
     }
+    // The bitmap canvas must leave the same pixels transparent.
+    BitmapCanvas expected(20, 20, kPaper);
+    expected.Image({2, 2}, ImageSetId::Icons, icon::kBlueDot);
     const ImageSet& icons = GetImageSet(ImageSetId::Icons);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const Color source = icons.strip.At(x, icon::kBlueDot * 16 + y);
             ASSERT_EQ(surface.PixelAt(2 + x, 2 + y), source == kMaskColor ? kPaper : source)
                 << x << "," << y;
+            ASSERT_EQ(expected.PixelAt(2 + x, 2 + y), surface.PixelAt(2 + x, 2 + y))
+                << "bitmap canvas at " << x << "," << y;
         }
 }
 
@@ -176,14 +263,16 @@
     }
     EXPECT_GT(extent.width, 30);
     EXPECT_GE(extent.height, 12);
-    // Only columns are checked: every red pixel must lie from x 10 up to 10 plus the measured
-    // width, and more than 20 of them show that the text was really drawn.
+    // Every red pixel must lie within the measured extent placed at (10, 10), in its columns and
+    // its rows, and more than 20 of them show that the text was really drawn.
     int red = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x)
             if (surface.PixelAt(x, y) == kRed) {
                 ASSERT_GE(x, 10);
                 ASSERT_LT(x, 10 + extent.width);
+                ASSERT_GE(y, 10);
+                ASSERT_LT(y, 10 + extent.height);
                 ++red;
             }
     EXPECT_GT(red, 20);
